The help window sets all four memos in a fixed 11-pixel font, which is small for anyone reading dense Chinese instructions on a modern screen, and the reader has no dependable way to enlarge it. Let the reader change the text size with Ctrl and the plus or minus key, and by turning the wheel over a memo with Ctrl held. The four memos should always change together, one pixel per key press or wheel notch, from the present size up to 22 pixels. The window should still open at 11 pixels, and Escape should still do nothing.

The constructor builds one memoFont, gives it kMemoFontPixels, which is 11, and sets it on the four memos. After that, nothing in the code around it changes the font. The size was chosen so that the maker's six lines fit in 86 pixels, which is a good reason for the opening state but no reason to hold every reader to it. The dialog's keyPressEvent treats only a plain Escape specially and passes every other key to QDialog, so Ctrl with plus has no effect on the text.

QPlainTextEdit has a wheel zoom of its own for text that is not editable, and it is tempting to rely on it or to call zoomIn. However, that zoom counts in points, and this font is set in pixels. QFont reports a point size of -1 for such a font, so adding one step to it gives 0, which is no usable size. It would also affect only the memo under the pointer, whereas these four memos are designed to share one font. I therefore need a step that works on pixelSize and applies to all four memos.

I put that step in one function, StepTextSize, which reads the current size from the instructions memo's font, adds the requested number of pixels, clamps the result and sets the font on every memo. Because the size is read back from the font, there is no second record of it to keep in agreement, and the class needs no new member. The copied font keeps its families, so WenQuanYi Micro Hei still comes first at every size. The list of memos is now needed both here and in the constructor, so I give it one helper, Memos, and let the constructor's loop use it too.

The lower bound is the designed 11 pixels. Going below it would make the Chinese harder to read, and stopping there means that holding Ctrl and minus always brings the designed look back, so I do not add a separate reset key. The upper bound is 22, twice the designed size. The window is only 277 pixels wide, so much larger text would leave very few characters on a line.

For the keys I extend keyPressEvent, where the dialog already makes its Escape decision. Keys that a memo does not use travel up to the dialog, and Escape already depends on that. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and a reader will press it without Shift. I test only that Ctrl is among the modifiers, so Ctrl+Shift+plus and the keypad's plus and minus work as well. An exact comparison with Qt::ControlModifier would reject both of those. The Escape branch comes first and keeps its own condition.

The wheel needs a different route, because wheel events go to each memo's viewport and the memo handles them before the dialog could. A small QObject with an eventFilter, installed on the four viewports, sees them first. Without Ctrl it returns false, so ordinary scrolling is untouched. With Ctrl it accepts the event and returns true, so the memo neither scrolls nor tries its own zoom. The filter is a child of the dialog, and it needs no signals, so it can stay local to this source file without Q_OBJECT.

Touchpads and fine wheels report less than a full notch at a time, so the filter keeps the remainder. Two turns of 60 units each leave the size at 11 after the first and give 12 after the second. If each event were divided by 120 separately, both would round to zero and slow scrolling would never change the size. A single event of 240 gives two steps, from 11 to 13.

With the keys, one Ctrl+plus in a newly opened window leaves the font at 11 pixels today and makes it 12 afterwards. Twelve presses from the start end at 22, not 23, and Ctrl+minus at the start stays at 11. I leave the memo heights alone: larger text may no longer fit in its memo, but the memo still scrolls, and the splitter below each of the first three already lets the reader give that memo more room.

A test should pin down that all four memos report the same pixelSize after a key step and after a wheel step, wherever the wheel was turned. It should also check both bounds, the two half notches, and that a wheel turn without Ctrl leaves the size alone. The opening size of 11 and the ignored Escape deserve a check too, since both must survive this work.

@@ -1,6 +1,9 @@
 #include "help_window_qt.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "glyph_icon_qt.h"
 #include "help_layout.h"
@@ -10,7 +13,42 @@
 namespace {
 
 constexpr char kMemoFontFamily[] = "WenQuanYi Micro Hei";
-constexpr int kMemoFontPixels = 11;
+constexpr int kMemoFontPixels = 11;         // as the window opens, and the smallest
+constexpr int kLargestMemoFontPixels = 22;  // wider text leaves too few characters on a line
+
+std::array<QPlainTextEdit*, 4> Memos(const Ui::HelpWindowForm& ui) {
+  return {ui.instructionsMemo, ui.notesMemo, ui.promotionMemo, ui.makerMemo};
+}
+
+// Changes the font size of all the memos by `steps` pixels, as far as the bounds above allow.
+void StepTextSize(const Ui::HelpWindowForm& ui, int steps) {
+  QFont font = ui.instructionsMemo->font();
+  font.setPixelSize(std::clamp(font.pixelSize() + steps, kMemoFontPixels, kLargestMemoFontPixels));
+  for (QPlainTextEdit* memo : Memos(ui)) memo->setFont(font);
+}
+
+// Changes the text size when the wheel turns over a memo with Ctrl held. It replaces the memos'
+// own wheel zoom, which counts in points and so cannot step a font set in pixels.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(const Ui::HelpWindowForm& ui, QObject* parent) : QObject(parent), ui_(ui) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepTextSize(ui_, notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const Ui::HelpWindowForm& ui_;
+  int turned_ = 0;  // the part of a notch turned so far; a touchpad reports less than a whole one
+};
 
 }  // namespace
 
@@ -27,10 +65,11 @@
   memoFont.setPixelSize(kMemoFontPixels);
   stack_ = {ui_.instructionsMemo, ui_.instructionsSplitter, ui_.notesMemo, ui_.notesSplitter,
             ui_.promotionMemo,    ui_.promotionSplitter,    ui_.makerMemo};
-  for (QPlainTextEdit* memo :
-       {ui_.instructionsMemo, ui_.notesMemo, ui_.promotionMemo, ui_.makerMemo}) {
+  auto* const wheelZoom = new WheelZoom(ui_, this);
+  for (QPlainTextEdit* memo : Memos(ui_)) {
     memo->setFont(memoFont);
     memo->document()->setDocumentMargin(1);
+    memo->viewport()->installEventFilter(wheelZoom);
   }
   ui_.okButton->setIcon(GlyphIcon(":/glyph_ok.bmp"));
 
@@ -59,6 +98,13 @@
     event->accept();
     return;
   }
+  // On many keyboards plus is the shifted equals key; it need not be shifted here.
+  const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+  if ((event->modifiers() & Qt::ControlModifier) && (larger || event->key() == Qt::Key_Minus)) {
+    event->accept();
+    StepTextSize(ui_, larger ? 1 : -1);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
